Every failure that the monkey test reports should say something about the steps. Today a monkey program that does not start, for example because it is not built, counts as a sequence that hangs. Steps that cannot be written to the temporary folder count as a failing sequence, and if that happens while a sequence is being shortened, the real failing steps are lost. Whoever reads the result then looks for a bug in the wrong place. Please report both situations as what they are, with the reason, and keep the sequence found so far.

The monkey test performs each sequence in a separate process, and `run` condenses what happened into an `Outcome`. `End` has three values: `Survived`, `Failed` and `Hung`. All three are statements about the steps. There is no value for the case where the steps are never performed, so `run` has to file that case under one of the other two, and both are wrong.

The first such case is a program that does not start. `waitForFinished` returns false when the time runs out, but it also returns false when the process never starts. `run` stores the result in `ended` and later chooses between `End::Failed` and `End::Hung` by that flag alone. Suppose the program file is absent and the sequence has 50 steps. `ended` is false, the progress file does not exist, so `last` is -1, and the result is `End::Hung` with 0 steps and an empty report. `expectSurvives` then prints "After these steps:" followed by the code of an empty sequence, although nothing hangs.

The second case is the handover. If the steps file cannot be opened or written, `run` returns `End::Failed` with 0 steps. In `expectSurvives` that is merely misleading, but in `shrunk` it does damage. Take a failing sequence of 8 steps and a disk that is full by the time shortening begins. The first attempt has 4 steps and cannot be written. `shrunk` sees `End::Failed` and assigns `shorter.mid(0, 0)` to `failing`, which is empty. The inner loop ends, the result is an empty sequence, and the 8 steps that really fail are gone from the final message.

There is a related hole in the handover check itself. `QFile` buffers small writes, so `write` can succeed while the data only reaches the disk in `close`, whose outcome is ignored. The process could then receive truncated steps and be judged on them. Calling `flush` as part of the condition brings that error to the place where the other two are already handled.

I add a fourth value, `End::NotRun`, and return it from both places. The alternative of leaving `End` alone and recognising the situation by 0 steps does not hold up: a process that starts and crashes before it records any progress also gives 0 steps, and that is a genuine failure. A separate value lets each reader of the outcome decide explicitly. With it, the absent program gives `End::NotRun`, 0 steps and a report that names the program and carries the error string of `QProcess`. The failed handover gives the same value with the error string of the file.

To recognise a program that does not start, I ask `process.error()` for `QProcess::FailedToStart`. A preceding `waitForStarted` would also work, but it brings its own timeout, which would come on top of `processTimeoutMs`, and the test as a whole has a time limit. The check can stand after the branch that kills an unfinished process. A process that never started has nothing to kill, so its error remains `FailedToStart`, whereas one that really hangs has a different error and still ends up as `End::Hung`.

`shrunk` needs no new branch. It accepts a shorter sequence only for `End::Failed`, so `End::NotRun` falls into the `else` and moves `begin` on. In the example with 8 steps, `failing` keeps all 8 and `begin` becomes 4. I considered giving up shortening at the first such outcome, but a passing shortage of space or processes would then cost the remaining attempts, and the deadline already bounds the work. The comment above the function should state the rule, because it is easy to break later.

`expectSurvives` does need a branch, and it belongs before the printing. For `End::NotRun` there is no list of steps worth showing and nothing to shorten, so the test fails at once with the reason. It remains a failure and is not skipped: a monkey test that performs nothing must not look green.

To pin this down, a test has to be able to name a program that does not exist. I give `run` and `shrunk` a second parameter that defaults to `DXFVIEWER_MONKEY`, so `expectSurvives` can go on passing only the sequence. A path inside a fresh `QTemporaryDir` is certain to be absent, and it needs no assumption about what the real program does.

One test checks that such a path gives `End::NotRun`, 0 steps and a report containing the path. The other shortens 8 steps with the same kind of path and expects the same code back, which guards the rule that an attempt without a run never replaces the failing sequence. I leave the failed handover without a test of its own, because provoking a write error reliably depends on the platform. It returns the same value, so `shrunk` treats it identically.

@@ -35,7 +35,13 @@
     return value > 0 ? value : usual;
 }
 
-enum class End { Survived, Failed, Hung };
+enum class End {
+    Survived,
+    Failed,
+    Hung,
+    /// The steps were not handed over, or the program did not start. It tells nothing about them.
+    NotRun,
+};
 
 struct Outcome {
     End end;
@@ -56,18 +62,21 @@
 }
 
 /// Performs a sequence in a separate process.
-Outcome run(const Sequence& sequence)
+Outcome run(const Sequence& sequence, const QString& program = QStringLiteral(DXFVIEWER_MONKEY))
 {
     const QTemporaryDir folder;
     QFile steps(folder.filePath(QStringLiteral("steps")));
     QFile progress(folder.filePath(QStringLiteral("progress")));
-    if (!steps.open(QIODevice::WriteOnly) || steps.write(dxftest::serialized(sequence)) < 0)
-        return {End::Failed, 0, QStringLiteral("the steps cannot be handed over")};
+    // Flushed here, because close() does not tell whether the rest was written.
+    if (!steps.open(QIODevice::WriteOnly) || steps.write(dxftest::serialized(sequence)) < 0
+        || !steps.flush())
+        return {End::NotRun, 0,
+                QStringLiteral("the steps cannot be handed over: ") + steps.errorString()};
     steps.close();
 
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(DXFVIEWER_MONKEY), {steps.fileName(), progress.fileName()});
+    process.start(program, {steps.fileName(), progress.fileName()});
     const bool ended = process.waitForFinished(processTimeoutMs);
     if (!ended) {
         process.kill();
@@ -75,6 +84,10 @@
     }
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {End::Survived, static_cast<int>(sequence.size()), QString()};
+    // A process that does not start does not end either, but it does not hang.
+    if (process.error() == QProcess::FailedToStart)
+        return {End::NotRun, 0,
+                QStringLiteral("%1 does not start: %2").arg(program, process.errorString())};
 
     const int last = progress.open(QIODevice::ReadOnly) ? progress.readAll().toInt() : -1;
     return {ended ? End::Failed : End::Hung, last + 1,
@@ -86,14 +99,15 @@
     return sequence.mid(0, begin) + sequence.mid(begin + length);
 }
 
-/// Drops steps while the rest still fails and time is left.
-Sequence shrunk(Sequence failing)
+/// Drops steps while the rest still fails and time is left. A shorter sequence that is not run
+/// does not count as failing.
+Sequence shrunk(Sequence failing, const QString& program = QStringLiteral(DXFVIEWER_MONKEY))
 {
     const QDeadlineTimer deadline(shrinkingMs);
     for (int length = int(failing.size()) / 2; length > 0; length /= 2) {
         for (int begin = 0; begin < failing.size() && !deadline.hasExpired();) {
             const Sequence shorter = without(failing, begin, length);
-            const Outcome outcome = run(shorter);
+            const Outcome outcome = run(shorter, program);
             if (outcome.end == End::Failed)
                 failing = shorter.mid(0, outcome.steps);
             else
@@ -108,6 +122,8 @@
     const Outcome outcome = run(sequence);
     if (outcome.end == End::Survived)
         return;
+    if (outcome.end == End::NotRun)
+        FAIL() << "no step was performed: " << outcome.report.toStdString();
     // Printed first, because the test may reach its time limit while it makes the sequence shorter.
     const Sequence failing = sequence.mid(0, outcome.steps);
     std::cout << outcome.report.toStdString() << "\nAfter these steps:\n\n"
@@ -149,4 +165,28 @@
     EXPECT_EQ(dxftest::codeOf(handedOver).toStdString(), dxftest::codeOf(sequence).toStdString());
 }
 
+TEST(MonkeyProcessTest, AProgramThatDoesNotStartIsNotRun)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+
+    const Outcome outcome = run(dxftest::randomSequence(7, 50), absent);
+
+    EXPECT_TRUE(outcome.end == End::NotRun);
+    EXPECT_EQ(outcome.steps, 0);
+    EXPECT_TRUE(outcome.report.contains(absent)) << outcome.report.toStdString();
+}
+
+TEST(MonkeyProcessTest, ShrinkingKeepsTheStepsWhenNothingIsRun)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Sequence sequence = dxftest::randomSequence(7, 8);
+
+    const Sequence kept = shrunk(sequence, folder.filePath(QStringLiteral("absent")));
+
+    EXPECT_EQ(dxftest::codeOf(kept).toStdString(), dxftest::codeOf(sequence).toStdString());
+}
+
 } // namespace
